A reminder notification currently carries a task's whole title and whole details, however long they are. A task whose details hold a page of notes therefore produces a notification with that entire page in its body, and any cut is left to whatever displays it.

Long titles and long details should be brought down to a length that suits a notification. A shortened text should visibly show that it continues, should not break a character apart, and should end between words where that is reasonable. Texts of ordinary length and the fallback texts should appear exactly as they do now.

For an unlocked item, `plan.title` is `item.title` unless that is blank, and `plan.body` is the trimmed details unless they are empty. Neither assignment looks at the length. The details field is free text, so a user can paste meeting notes or a log into it, and all of it becomes the body of one notification.

The cost is more than appearance. The comment at the top says that the signature condenses a plan into one string for comparison through stored text. The scheduler stores that signature along with the task id, so long details probably travel with a notification twice, once as the body and once inside the signature. A bound on the plan's texts also bounds their share of the signature.

The plan is the right place for this. I could shorten the text where the scheduler builds its request, but then the signature would still contain the full text, and changing a word far beyond the visible part would make two plans differ although the user sees the same notification. If `plans` assigns the shortened text, the comparison follows what is actually shown. The header's promise that the signature changes with title and body still holds, because it speaks of the plan's fields and not of the item's.

A plain `left(limit)` would be the smallest solution, but it has two faults. It can cut between the two halves of a surrogate pair, or between a letter and its combining mark, which leaves a broken character at the end. It also gives no sign that anything is missing. I therefore use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core like the string classes already in use, and I close the text with a single ellipsis character.

Ending between words reads better, so I look backwards from the cut for whitespace. That search needs a bound: a long web address, or a script written without spaces, might have its last space near the very start, and going back that far would discard nearly everything. I only search the last quarter of the available room. If there is no whitespace there, the cut stays at the character boundary.

I choose 150 UTF-16 code units for titles and 500 for bodies, each including the ellipsis. These numbers are a judgement, generous enough that ordinary tasks never reach them. They live as constants in the anonymous namespace, because no caller needs to pass or read them and the signature of `plans` can stay as it is.

Take details made of "abcd" repeated 120 times with single spaces, which is 599 units after trimming. Today all 599 units become the body. With the limit of 500, 499 units remain for text, and position 499 happens to be a space, so the body becomes the first 100 words followed by the ellipsis, exactly 500 units. Details of 600 unbroken "x" characters contain no space to stop at, so they give 499 of them and the ellipsis.

A title of 100 grinning-face emoji takes 200 units and is used whole today. Under the new rule the room is 149 units, which falls in the middle of a surrogate pair, so the finder steps back to 148. The title then holds 74 intact emoji and the ellipsis. An extreme case is a single character with so many combining marks that it fills the whole room: the cut then lands at zero and only the ellipsis remains. I accept that, since such a title has no sensible shorter form.

Titles need one more precaution. The blank check trims, but the title itself is assigned untrimmed, and I want to keep that for titles that fit. A title that exceeds the limit only because of surrounding whitespace should not receive an ellipsis, so the helper trims an overlong text first and returns it if it now fits. Trimming also guarantees that the kept part does not begin with a long run of blanks. Locked items do not go through the helper: they still get the default title and an empty body. The default texts are not shortened either, because they come from the caller and not from the task.

One effect will be noticeable to callers. Plans for tasks with overlong texts get a different signature than before, so a notification already pending for such a task probably is scheduled anew once. Tests should pin a text exactly at the limit, which must come back untouched, and one unit above it, which must end in an ellipsis and stay within the limit. They should also cover the emoji title, the unbroken details, and a short title surrounded by many spaces. A last useful case is two items whose details differ only far beyond the cut, which should yield equal signatures.

@@ -1,20 +1,57 @@
 /*
  * Turns task snapshots into notification plans, given the moment to plan from. Each item is
- * filtered, given its texts and then made a repeating plan, a one-shot or nothing; the survivors
- * are sorted and capped. The signature condenses a plan into one string, so that two plans can be
- * compared through stored text alone.
+ * filtered, given its texts, which are shortened when they run long, and then made a repeating
+ * plan, a one-shot or nothing; the survivors are sorted and capped. The signature condenses a plan
+ * into one string, so that two plans can be compared through stored text alone.
  */
 #include "tasks/TaskReminderRules.h"
 
 #include "tasks/TaskRepeatTitle.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 QString componentText(const std::optional<int> &value) {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// The most UTF-16 code units a plan takes from an item's title and details, ellipsis included.
+constexpr qsizetype kMaxTitleLength = 150;
+constexpr qsizetype kMaxBodyLength = 500;
+
+// `text` as it is when it fits into `limit`, otherwise its beginning closed by an ellipsis. Plans
+// hold the shortened text, so a change beyond the cut leaves their signature alone: the
+// notification would look the same.
+QString shortened(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Surrounding blanks alone are no reason for an ellipsis.
+    const QString whole = text.trimmed();
+    if (whole.size() <= limit) {
+        return whole;
+    }
+    const qsizetype room = limit - 1; // the ellipsis takes one unit
+    qsizetype cut = room;
+    // Never cut through a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    characters.setPosition(room);
+    if (!characters.isAtBoundary()) {
+        cut = characters.toPreviousBoundary();
+    }
+    // Prefer a gap between words, but only within the last quarter of the room: a long address or
+    // a script without spaces would otherwise lose nearly everything.
+    const qsizetype earliest = room - room / 4;
+    for (qsizetype i = cut; i >= earliest; --i) {
+        if (whole.at(i).isSpace()) {
+            cut = i;
+            break;
+        }
+    }
+    return whole.left(cut).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -70,13 +107,14 @@
         if (item.locked) {
             plan.title = defaultTitle;
         } else {
-            plan.title = item.title.trimmed().isEmpty() ? defaultTitle : item.title;
+            plan.title = item.title.trimmed().isEmpty() ? defaultTitle
+                                                        : shortened(item.title, kMaxTitleLength);
         }
         if (item.locked) {
             plan.body = QString();
         } else {
             const QString details = item.details.trimmed();
-            plan.body = details.isEmpty() ? defaultBody : details;
+            plan.body = details.isEmpty() ? defaultBody : shortened(details, kMaxBodyLength);
         }
         const QDateTime reminder = *item.reminder;
         const auto repeat = repeatComponents(item.repeatRate);
